The store tests fix the wording of a refused save, but say little about what it leaves on disk. No refusal is tried once the CSV file exists, and the full-history test never reads either file back. A spoiled SQLite file would crash the reopening check instead of failing it. The rules for a single save are tested only through the stores. Please cover those rules directly, including drawings without numbers and the last free place. Also check that refused draws and histories leave both files as they were, and that accepted saves reach them.

The store tests here are about refusals, and a refusal has two halves: the message it returns and the fact that nothing changed. The present lines are strong on the first half and thin on the second. I want both halves checked for the CSV store and the SQLite store alike, and I want the rules behind a single save tested without a store in between.

The CSV side is the weakest. In the test with the broken draws, the only statement about the disk is that `csvPath` does not exist afterwards. That is worth keeping, because it shows that a refused save does not create a file. It says nothing about a refused save that meets an existing file, which is the ordinary situation for a user. A store that emptied its file first and checked the rule second would fail that check today only because the file would appear. The harm to draws saved earlier is never exercised.

The test of the short history has the same gap. It compares both messages and then reopens only the SQLite file. The full-history test goes one step further, since it makes a successful save at index 16437 in both stores, but it ends once `SaveDraw` returns `std::nullopt`. If a store reported success and wrote the draw to the wrong place, that test would still pass.

There is also an awkwardness in how the SQLite file is reopened. The expression `SqliteDrawStore::Open(storePath).history->DrawArchive` dereferences a `std::optional` that is empty when the store cannot be read. That is exactly the case in which the check should speak up, yet it is undefined behaviour and would probably take the whole test program down. The `error` that `Open` returns, which says what is wrong, would be lost.

So I give the fixture two small helpers, `DrawsInCsv` and `DrawsInSqlite`. Each reads the file, reports the load error through `EXPECT_TRUE` when there is no history, and returns an optional vector of draws. Comparing that optional with the expected vector fails cleanly when it is empty. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The CSV helper goes through `LoadHistoryFile`, so the file is judged by the program's own reader and not by a comparison of text.

I considered folding the creation of both stores into the fixture as well, since those lines repeat from test to test. I leave them alone. The tests use different histories and different file names, and moving the setup would touch many lines that are correct without checking anything new.

The new store test starts with 364 draws and saves a good draw at index 364 in both stores, so the CSV file exists from then on. It then tries index 366. With 365 draws, index 365 is the next place, so 366 is the nearest index that is too high, and the message has to give the range as 0..364. The present lines try 365 against 364 draws and expect 0..363. They cannot tell whether a store counts the draw it has just saved, and the new case can.

The same test then tries to put `MakeDraw(1, 1, 3, 4, 5)` at index 3, which is a place that exists. Only the draw is wrong there, so a store that skipped the rule would visibly overwrite an archived draw. After both refusals, the CSV file and the SQLite file must each hold the 364 original draws followed by the good one. One comparison per file therefore shows that the accepted save arrived and that the refused ones did not.

For the full history, I check after the refused index 16438 that there is still no CSV file and that the SQLite store still holds the original draws. After the replacement at 16437, I build the expected archive by setting its last element to the good draw and compare it with both files. The expected vector keeps its length, which also supports the existing comment that replacing the last place does not make the history longer.

For whole histories, I first keep the refusal with 199 draws and add that it creates no CSV file. Then I write the valid history with `csv.ReplaceAll`, so both stores have something to lose. After that I offer three bad histories: the short one again, one with 16439 draws, and one whose draw at index 7 is 1, 1, 3, 4, 5. Each fails for a different reason, and afterwards both files must still hold the original archive.

In that loop I build the expected message from `ReplaceAllFailed` and the reason that `CheckArchive` gives. Spelling every message out again would be the alternative, but the reasons for 16439 draws and for the bad draw at index 7 are already fixed word for word in the archive test. The message starts get literal checks of their own, so the composed messages still rest on fixed text. If `CheckArchive` ever accepted one of these histories, `value_or` would supply a text that no store returns, and the comparison would fail.

The rules for one save deserve direct tests because the stores only pass `int` indices, while `CheckSaveIndex` takes `std::int64_t`. Take index 4294967296 with 364 draws. The present lines never ask about it. Cut to 32 bits it would become 0 and look like a valid replacement. The new check expects the message that index 4294967296 is neither a draw of the store (0..363) nor the next one. For both targets I also pin 0, 363 and 364 as accepted, as well as 16437 both as the next place and as a draw to replace. Index 16438 in a full history must give each target's own wording.

`CheckDrawToSave` gets one valid draw and several broken ones. The empty `Draw{}` matters most, because its five zeros stand for a drawing that has no numbers yet, so it is a value the program really handles and must not store. I add the same case to the `DrawFromNumbers` checks and to the saves through both stores, at index 364, where only the draw can be at fault. The falling draw has to be filled in by hand, since `MakeDraw` sorts what it is given and would turn 5, 4, 3, 2, 1 into a valid draw.

Two things remain a matter of inference. I expect `CheckDrawToSave` and `CheckSaveIndex` to return exactly the part of the message that follows the path, because the header describes `SaveDrawFailed` as the start of every such message and the stores' full texts fit that split. I also rely on a second connection being able to read the SQLite file while the first is still open, which the present reopening already does. Finally, the comment at the top says that two tests reopen the SQLite file. That stops being accurate, so it has to say that each store test looks at both files.

@@ -2,15 +2,19 @@
  * Checks the rules that a draw, an index and a whole history must keep, first through the check
  * functions alone and then through a CSV store and an SQLite store made from the same history. The
  * store tests compare complete messages, so the wording, the path and the numbers in them are
- * fixed along with the refusal. Two of them then reopen the SQLite file, so a refused write that
- * still reached the disk would show.
+ * fixed along with the refusal. Each of them then looks at both files on the disk, so a refused
+ * write that still reached one of them would show.
  */
 #include "store/StoreRules.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/DrawHistory.h"
 #include "store/CsvDrawStore.h"
@@ -37,6 +41,8 @@
   EXPECT_EQ(DrawFromNumbers({1, 2, 3, 4, 31}), std::nullopt);
   EXPECT_EQ(DrawFromNumbers({1, 2, 3, 4, 261}), std::nullopt);  // 5 once cut to eight bits
   EXPECT_EQ(DrawFromNumbers({-1, 2, 3, 4, 5}), std::nullopt);
+  // Five zeros stand for a drawing that has no numbers yet, which is no draw to keep in a store.
+  EXPECT_EQ(DrawFromNumbers({0, 0, 0, 0, 0}), std::nullopt);
   // The order must be strictly ascending, so an equal pair fails just as a falling one does.
   EXPECT_EQ(DrawFromNumbers({1, 1, 3, 4, 5}), std::nullopt);
   EXPECT_EQ(DrawFromNumbers({5, 4, 3, 2, 1}), std::nullopt);
@@ -60,6 +66,41 @@
             "ascending order.");
 }
 
+TEST(StoreRules, ADrawToSaveMustKeepTheRule) {
+  const std::string why = "the numbers are not five different numbers 1..30 in ascending order.";
+  EXPECT_EQ(CheckDrawToSave(MakeDraw(1, 2, 3, 4, 30)), std::nullopt);
+  EXPECT_EQ(CheckDrawToSave(MakeDraw(1, 1, 3, 4, 5)), why);
+  EXPECT_EQ(CheckDrawToSave(MakeDraw(1, 2, 3, 4, 31)), why);
+  EXPECT_EQ(CheckDrawToSave(Draw{}), why);
+  // MakeDraw sorts its numbers, so a falling draw is filled in by hand.
+  Draw falling;
+  falling.numbers = {5, 4, 3, 2, 1};
+  EXPECT_EQ(CheckDrawToSave(falling), why);
+}
+
+TEST(StoreRules, ASaveGoesToADrawOrToTheNextPlaceWhileThereIsRoom) {
+  for (SaveTarget target : {SaveTarget::HistoryFile, SaveTarget::Store}) {
+    for (int index : {0, 363, 364}) {
+      EXPECT_EQ(CheckSaveIndex(index, 364, target), std::nullopt);
+    }
+    // The last place, 16437, is first the next one and then a draw to replace.
+    EXPECT_EQ(CheckSaveIndex(MaximumDrawCount - 1, MaximumDrawCount - 1, target), std::nullopt);
+    EXPECT_EQ(CheckSaveIndex(MaximumDrawCount - 1, MaximumDrawCount, target), std::nullopt);
+  }
+  // Cut to 32 bits this index would be 0, a draw that exists.
+  EXPECT_EQ(CheckSaveIndex(std::int64_t{1} << 32, 364, SaveTarget::Store),
+            "index 4294967296 is neither a draw of the store (0..363) nor the next one.");
+  EXPECT_EQ(CheckSaveIndex(MaximumDrawCount, MaximumDrawCount, SaveTarget::HistoryFile),
+            "the history already holds the most draws it may have (16438).");
+  EXPECT_EQ(CheckSaveIndex(MaximumDrawCount, MaximumDrawCount, SaveTarget::Store),
+            "the store already holds the most draws a history may have (16438).");
+}
+
+TEST(StoreRules, TheMessageOfAFailedWriteStartsWithThePath) {
+  EXPECT_EQ(SaveDrawFailed("a/b.csv"), "The draw could not be saved to a/b.csv: ");
+  EXPECT_EQ(ReplaceAllFailed("a/b.csv"), "The history could not be written to a/b.csv: ");
+}
+
 }  // namespace
 
 namespace {
@@ -84,6 +125,21 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // The draws a file holds. One that cannot be read fails the test with the reason and gives
+  // nothing, so no check looks into a history that is not there.
+  static std::optional<std::vector<Draw>> DrawsInCsv(const std::string& path) {
+    const HistoryLoad load = LoadHistoryFile(path);
+    EXPECT_TRUE(load.history.has_value()) << load.error;
+    if (!load.history) return std::nullopt;
+    return load.history->DrawArchive;
+  }
+  static std::optional<std::vector<Draw>> DrawsInSqlite(const std::string& path) {
+    const SqliteDrawStore::Opened opened = SqliteDrawStore::Open(path);
+    EXPECT_TRUE(opened.history.has_value()) << opened.error;
+    if (!opened.history) return std::nullopt;
+    return opened.history->DrawArchive;
+  }
+
   fs::path dir_;
 };
 
@@ -104,6 +160,10 @@
   EXPECT_EQ(sqlite.store->SaveDraw(3, broken),
             "The draw could not be saved to " + storePath +
                 ": the numbers are not five different numbers 1..30 in ascending order.");
+  // A drawing without numbers is refused too, even at the next place.
+  const std::string why = CheckDrawToSave(Draw{}).value_or("no reason");
+  EXPECT_EQ(csv.SaveDraw(364, Draw{}), SaveDrawFailed(csvPath) + why);
+  EXPECT_EQ(sqlite.store->SaveDraw(364, Draw{}), SaveDrawFailed(storePath) + why);
   // With 364 draws, 0..363 replace a draw and 364 adds one. -1 and 365 are the nearest indices
   // that do neither.
   for (int index : {-1, 365}) {
@@ -117,7 +177,36 @@
   }
   // Neither making the CSV store nor a refused save creates its file.
   EXPECT_FALSE(fs::exists(csvPath));
-  EXPECT_EQ(SqliteDrawStore::Open(storePath).history->DrawArchive, history.DrawArchive);
+  EXPECT_EQ(DrawsInSqlite(storePath), history.DrawArchive);
+}
+
+TEST_F(SaveMessages, ARefusedDrawLeavesTheDrawsSavedBefore) {
+  const DrawHistory history = HistoryFromArchive(Archive(364));
+  const std::string csvPath = Path("history.csv");
+  const std::string storePath = Path("history.sqlite");
+  CsvDrawStore csv(csvPath, history);
+  SqliteDrawStore::Opened sqlite = SqliteDrawStore::Create(storePath, history);
+  ASSERT_TRUE(sqlite.store) << sqlite.error;
+
+  const Draw good = MakeDraw(2, 4, 6, 8, 10);
+  ASSERT_EQ(csv.SaveDraw(364, good), std::nullopt);
+  ASSERT_EQ(sqlite.store->SaveDraw(364, good), std::nullopt);
+  // The saved draw counts: the range now ends at 364, and 366 is the nearest index too high.
+  EXPECT_EQ(csv.SaveDraw(366, good),
+            SaveDrawFailed(csvPath) +
+                "index 366 is neither a draw of the history (0..364) nor the next one.");
+  EXPECT_EQ(sqlite.store->SaveDraw(366, good),
+            SaveDrawFailed(storePath) +
+                "index 366 is neither a draw of the store (0..364) nor the next one.");
+  const Draw broken = MakeDraw(1, 1, 3, 4, 5);
+  const std::string why = CheckDrawToSave(broken).value_or("no reason");
+  EXPECT_EQ(csv.SaveDraw(3, broken), SaveDrawFailed(csvPath) + why);
+  EXPECT_EQ(sqlite.store->SaveDraw(3, broken), SaveDrawFailed(storePath) + why);
+
+  std::vector<Draw> expected = history.DrawArchive;
+  expected.push_back(good);
+  EXPECT_EQ(DrawsInCsv(csvPath), expected);
+  EXPECT_EQ(DrawsInSqlite(storePath), expected);
 }
 
 TEST_F(SaveMessages, AFullHistoryTakesNoNextDraw) {
@@ -137,9 +226,15 @@
   EXPECT_EQ(sqlite.store->SaveDraw(MaximumDrawCount, good),
             "The draw could not be saved to " + storePath +
                 ": the store already holds the most draws a history may have (16438).");
+  EXPECT_FALSE(fs::exists(csvPath));
+  EXPECT_EQ(DrawsInSqlite(storePath), full.DrawArchive);
   // The last place, 16437, can still be replaced, because that does not make the history longer.
   EXPECT_EQ(csv.SaveDraw(MaximumDrawCount - 1, good), std::nullopt);
   EXPECT_EQ(sqlite.store->SaveDraw(MaximumDrawCount - 1, good), std::nullopt);
+  std::vector<Draw> expected = full.DrawArchive;
+  expected.back() = good;
+  EXPECT_EQ(DrawsInCsv(csvPath), expected);
+  EXPECT_EQ(DrawsInSqlite(storePath), expected);
 }
 
 TEST_F(SaveMessages, AHistoryThatBreaksTheRulesReplacesNothing) {
@@ -158,7 +253,22 @@
   EXPECT_EQ(sqlite.store->ReplaceAll(shorter),
             "The history could not be written to " + storePath +
                 ": the history has 199 draws; at least 200 are needed.");
-  EXPECT_EQ(SqliteDrawStore::Open(storePath).history->DrawArchive, history.DrawArchive);
+  EXPECT_FALSE(fs::exists(csvPath));
+
+  // From here on the CSV file exists as well, so both stores have a history to lose.
+  ASSERT_EQ(csv.ReplaceAll(history), std::nullopt);
+  DrawHistory longer;
+  longer.DrawArchive = Archive(MaximumDrawCount + 1);
+  DrawHistory spoiled = history;
+  spoiled.DrawArchive[7] = MakeDraw(1, 1, 3, 4, 5);
+  for (const DrawHistory* bad : {&shorter, &longer, &spoiled}) {
+    // The archive check's own test fixes the wording of these reasons.
+    const std::string why = CheckArchive(bad->DrawArchive).value_or("no reason");
+    EXPECT_EQ(csv.ReplaceAll(*bad), ReplaceAllFailed(csvPath) + why);
+    EXPECT_EQ(sqlite.store->ReplaceAll(*bad), ReplaceAllFailed(storePath) + why);
+  }
+  EXPECT_EQ(DrawsInCsv(csvPath), history.DrawArchive);
+  EXPECT_EQ(DrawsInSqlite(storePath), history.DrawArchive);
 }
 
 }  // namespace
